The storage fault tests run their injected crashes and errors in child processes, but they say little when a child itself goes wrong. A failed fork is never noticed, a child that dies only produces a bare failed condition, and an exception in a child's level ends can escape into the test runner copied by the fork. The fault is also described with raw numbers for the step and the error. Failures should name the step and error in words and say how the child ended, and RunChild should return false in these cases. The existing checks must stay.

RunChild forks, lets the child play the level ends with a fault injected, and then reads the result from disk in the parent. The parent's trust in those results depends on the child having run at all and having ended the way the test intends. At present that part is the weakest: the result of fork is only compared with 0, the result of waitpid is dropped, and the child's exit status goes into one EXPECT_TRUE whose only message is Describe(fault).

The failed fork is the worst case, because it can pass without a word. When fork returns -1, the child block is skipped and the parent calls waitpid with -1, which means any child. With no child left, that call fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE holds. The checks that follow then look at files that no child has touched. For an injected crash, where losing the newest level ends is acceptable, they probably pass too, so a case that never ran counts as a success.

The second gap is an exception in the child. The level ends and Storage::WaitForWrites run with no try around them. If something throws there, the exception leaves RunChild and reaches the test framework inside the forked copy. By default the framework reports the exception and carries on with the rest of the program, so a second test runner works on the same data directory while the parent waits for it. The child must never return from its block, whatever happens in it, so I want a catch there that prints the reason and ends the process with status 1.

The third gap is the wording. Describe prints the step and the kind as integers. For a fault on "udde" at ShortWrite with ENOSPC on the second write it gives "udde step 1 kind 28 write 2" on Linux, and the reader has to count through the WriteStep enumeration and look up an errno value. With the step spelled out and strerror for the error, the same fault reads "udde write 2, step ShortWrite, No space left on device". A kind of 0 is not an error at all, and strerror would call it success, so Describe has to treat it separately and say "crash".

For the step names I prefer a switch over the five WriteStep values to an array indexed by the enumeration. The switch does not depend on the numeric order, and compilers that warn about unhandled enumerators will point at it if a step is added. The fallback "unknown" after the switch only keeps the function well formed for a value outside the enumeration.

Two places wait for a child: RunChild and the test about stale temporary files. I therefore want one helper, WaitForChild, that returns an empty string for exit status 0 and otherwise a sentence about what happened. Returning text rather than a bool suits both callers, since each of them needs the reason for its failure message. The helper repeats waitpid on EINTR, because an interrupted wait says nothing about the child, and it reports any other waitpid failure with strerror. Without WUNTRACED in the options, a child that has been waited for has either exited or been killed by a signal, so those two branches are enough.

Take a child that dies of a segmentation fault, signal 11, during the fault above. Today the report shows the failed condition with WIFEXITED and WEXITSTATUS, followed by the numeric description, and nothing tells a signal from a wrong exit code. Afterwards it reads "udde write 2, step ShortWrite, No space left on device: the child was killed by signal 11". A child that throws gives "the child ended with exit status 1" in the parent, while the exception's text appears on stderr with the same fault description in front.

There is also a mismatch in the return value. A failed EXPECT_TRUE on the status records a failure but does not touch ok, so RunChild can still return true when the child has died and the disk checks happen to hold. I pass the helper's result through the existing check lambda, which both records the failure and clears ok. The tests wrap RunChild in ASSERT_TRUE, so they now stop at the first broken child instead of repeating the same failure over many cases. The comment above RunChild promises false only when anything was lost, so it has to mention the child as well.

I considered returning from RunChild as soon as the child has failed. That would skip the checks of the next start, and what the files look like after an unexpected death is useful evidence. So a failed child is only one more failed check, and the rest still run. A failed fork is different: there is no child whose effect could be examined, so an early return with the fork error is right. I copy errno into a local before building that message, because Describe runs in between and may change it.

In the test about stale files the same unchecked fork has a more misleading effect. With pid at -1, the stale file would be named ".lhdde.tmp-1-0123456789abcdef", which carries no real process id, and a later expectation about it would probably fail with no hint of the cause. Asserting that pid is greater than 0, after the child has already left through _exit, stops the test there with the error text. The wait result is then compared with an empty string, which also guarantees that the writer really is dead before its file is planted.

The injected crash itself must stay a clean ending. It leaves through _exit(0) from the write hook, so it never passes through the new catch and WaitForChild returns an empty string for it. The normal ending keeps _exit(0) as well, now as the last statement inside the try. The handlers use fprintf to stderr, which is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers. I include a catch-all handler too, because a thrown object that is not a std::exception would otherwise escape in exactly the same way.

No new test case is needed, since these are the tests, and forcing fork to fail would mean lowering process limits for the whole runner. What has to hold is that every existing fault still passes: a healthy child ends with status 0, the added check sees an empty string, and the checks after it keep their conditions. The only additions to the includes are cstring for strerror and exception for the handler. Nothing in the storage or profile code has to change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,9 +43,42 @@
   int occurrence;  // which write of that file (from 1)
 };
 
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::Created:
+      return "Created";
+    case WriteStep::ShortWrite:
+      return "ShortWrite";
+    case WriteStep::Flushed:
+      return "Flushed";
+    case WriteStep::Renamed:
+      return "Renamed";
+    case WriteStep::FolderFlushed:
+      return "FolderFlushed";
+  }
+  return "unknown";
+}
+
 std::string Describe(const Fault& f) {
-  return f.target + " step " + std::to_string(static_cast<int>(f.step)) + " kind " +
-         std::to_string(f.kind) + " write " + std::to_string(f.occurrence);
+  const std::string kind = f.kind == 0 ? "crash" : std::strerror(f.kind);
+  return f.target + " write " + std::to_string(f.occurrence) + ", step " + StepName(f.step) +
+         ", " + kind;
+}
+
+// Waits for the child process `pid` to end. Empty when it ended with exit status 0, else what
+// went wrong, for a failure message.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 QRN::LogT Record(uint32_t level, uint32_t gold) {
@@ -97,13 +132,19 @@
   }
 
   // Runs `levelEnds` level ends in a child process with `fault` injected; then checks the next
-  // start from disk. Returns false (with a failure) when anything was lost. `inFrames`: each
+  // start from disk. Returns false (with a failure) when the child did not start or failed, or
+  // when anything was lost. `inFrames`: each
   // level end happens inside a frame, as in the game, so its writes go to the writer thread and
   // the child ends as the game does, waiting for them.
   bool RunChild(const Fault& fault, int levelEnds, bool inFrames = false) {
     const uint32_t goldBefore = PlayerData::Instance().gold;
     const auto levelsBefore = LoggedLevels(*api);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << Describe(fault) << ": fork failed: " << std::strerror(error);
+      return false;
+    }
     if (pid == 0) {
       int seen = 0;
       Storage::SetWriteHookForTest([&](WriteStep step, const std::filesystem::path& target) {
@@ -117,15 +158,21 @@
         platform::MainThread::Post([&, level] { LevelEnd(*api, static_cast<uint32_t>(level)); });
         h.RunFrame();
       };
-      for (int i = 1; i <= levelEnds; ++i) levelEnd(i);
-      // After an error the game plays on: one more level end writes everything out.
-      if (fault.kind != 0) levelEnd(levelEnds + 1);
-      Storage::WaitForWrites();
-      ::_exit(0);
+      try {
+        for (int i = 1; i <= levelEnds; ++i) levelEnd(i);
+        // After an error the game plays on: one more level end writes everything out.
+        if (fault.kind != 0) levelEnd(levelEnds + 1);
+        Storage::WaitForWrites();
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the child threw: %s\n", Describe(fault).c_str(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "%s: the child threw an unknown exception\n", Describe(fault).c_str());
+      }
+      // Never back into the test runner: this process is only a copy of it.
+      ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(fault);
+    const std::string childFailure = WaitForChild(pid);
 
     // The next start.
     PlayerData::ResetForTest();
@@ -140,6 +187,7 @@
         ok = false;
       }
     };
+    check(childFailure.empty(), childFailure);
     check(outcome == PlayerData::LoadOutcome::Loaded, "the profile did not load");
     check(profile.Muid == muid, "a new profile replaced the old one");
     const int ends = fault.kind == 0 ? levelEnds : levelEnds + 1;
@@ -240,7 +288,8 @@
   // A dead writer's temporary file goes at the next start; a live writer's stays.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(WaitForChild(pid), "");
   const auto stale = dir / (".lhdde.tmp" + std::to_string(pid) + "-0123456789abcdef");
   const auto live = dir / (".udde.tmp" + std::to_string(::getppid()) + "-0123456789abcdef");
   Storage::WriteAllText(stale, "half");
